When ragdolls are found again, the first body of each one is whichever has the lowest memory address. That body carries what belongs to the whole ragdoll: the figure of its triggers and the time it has rested. So a lone rifle joined to a soldier can become the first body just because it was allocated lower, and the soldier's figure and rest time stay behind on a body that is no longer first.

A ragdoll should keep its first body when a lone body without a figure joins it, and the choice should not depend on addresses. Which bodies share a ragdoll must not change.

When FindRagdolls unites two ragdolls, it takes the root of each side of a link and keeps the one with the smaller pointer, through `if (ry < rx) std::swap(rx, ry);`. Any consistent choice gives correct groups, and SameRagdoll only compares the `ragdoll_` pointers of two bodies, so the pair filter does not care which body wins. The choice still matters, because Rigidbody keeps per-ragdoll state on the first body: `figure_`, `stillSeconds_` and the group sums used for settling.

Take a pelvis at address 0x2000 that is the first body of a soldier and carries a figure with 12 members, and a lone rifle at 0x1000 that is now carried under it. For the link from pelvis to rifle, `rx` is the pelvis and `ry` is the rifle. The rifle has the lower address, so the two are swapped and the pelvis ends up pointing at the rifle. The 12 triggers then sit in a figure whose owner is no longer first, and they probably have to be moved to another one. Had the rifle been allocated at 0x3000, nothing would move. The same scene can therefore cost different work from one run to the next.

I want the choice to rest on what a body holds and where it stands. The first criterion is the number of members in the figure a body carries, so that when two ragdolls meet, the larger figure stays in place and fewer triggers need a new home. The size of `members` is already there to read, and a body without a figure counts as zero. In the example the comparison is 0 against 12, so the rifle does not lead, no swap happens, and the rifle points at the pelvis whatever the addresses are.

Figures alone are not enough, because a ragdoll without triggers still has its rest time on its first body. The second criterion is therefore whether a body was already the first of a ragdoll of several. That fact has to be noted before `ragdoll_` is reset to the body itself. A new member would need a header change, and a local set would allocate memory during the regrouping. `grouped_` fits instead: it is cleared for every body in the group once the roots are known and is set again when the rings are built. Between those points I can narrow it to mean that the body was first of several. I will say so in comments at both ends, since a flag with a temporary second meaning is easy to misread.

The last criterion is `Impl::Before`, which orders bodies by depth and then by rank. It makes the shallower body lead when neither side has a stronger claim, for example when two lone bodies are joined. I considered using this order alone, since it is simpler, but then a lone body higher in the hierarchy could still take over a ragdoll that is jointed to it. Reparenting the first body could also change who leads while the ragdoll holds the same bodies.

The three criteria together form one consistent ordering, and none of the values they read changes while the links are being united. Each union keeps the better of two roots, so the final root of a ragdoll is the best of its bodies, regardless of the order in which the links are processed. If two bodies tied on everything, no swap would happen and the union would still be valid.

Preferring shallower bodies has a side effect on `root`. Take four nested bodies a, b, c and d, with a on top and no other claims, and links that arrive from the tip: c with d, b with c, a with b. Each union hangs the previous root under a shallower one, giving d to c to b to a. With the present `root`, finding the first body from d takes three steps, and a chain of n bodies needs about n squared over two steps in total when it is flattened in that order. Addresses can produce the same shape by chance, but the new order would produce it regularly.

So `root` should shorten the path as it walks, by pointing each body it passes at its grandparent. From d, the walk sets d to b and b to a, and arrives in two steps; c then reaches a in one. To write through the pointer, `root` has to take and return a non-const `Rigidbody*`. The links already hold such pointers, so the cast moves from the union into `root`.

Splits need no separate handling. The part that holds the former first body keeps it as first unless that part also holds a body with a larger figure. The other part chooses by the same criteria. Marking figures as `regrouped` stays exactly as it is, because the look at triggers that follows still has to happen.

Two things remain to be checked. A body moved in the hierarchy may have an outdated `depth_` if the sync has not yet sorted it; that could only affect the last criterion and never which bodies belong together. A test should join a lone body to a ragdoll, with the body created both before and after it, and expect SameRagdoll to hold in both cases and to stop holding once they separate. A long chain of nested bodies belongs there too, since it exercises the path shortening.

@@ -1,6 +1,9 @@
 // Which bodies make one ragdoll, for the pair filter. Found again only for the bodies whose links
 // changed (a body or joint joined, left or moved in the hierarchy), with the ragdolls they were and
 // are now part of: a death or a removal among thousands of bodies costs what its figure holds.
+// A ragdoll's first body keeps what belongs to the whole (the figure of its triggers, how long it
+// has rested), so it is chosen for what it holds and where it stands, not for its address: a lone
+// body without a figure that joins a ragdoll (a rifle picked up) does not take its place.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace platform {
@@ -33,6 +36,21 @@
         if (!b || b->physics_ != this || b->regroup_) return;
         b->regroup_ = true;
         group.push_back(b);
+    };
+    // How many triggers the figure on a body holds; none when it has no figure.
+    const auto triggers = [](const Rigidbody* b) {
+        return b->figure_ ? b->figure_->members.size() : std::size_t{0};
+    };
+    // Whether `a` goes before `b` as the first body of a ragdoll that has both: the one with the
+    // larger figure, so the fewest triggers move; then one that was first of several already
+    // (`grouped_` marks those during the union); then the one earlier among the bodies, parents
+    // before children.
+    const auto leads = [&](const Rigidbody* a, const Rigidbody* b) {
+        const std::size_t ofA = triggers(a);
+        const std::size_t ofB = triggers(b);
+        if (ofA != ofB) return ofA > ofB;
+        if (a->grouped_ != b->grouped_) return a->grouped_;
+        return Impl::Before(a, b);
     };
     // Grow the queued bodies to their ragdolls as they were, their carriers and the bodies their
     // joints hold; note the links. Nothing outside is linked to anything inside.
@@ -68,24 +86,31 @@
     // The figures of the ragdolls as they were: only their triggers may find another body's now.
     for (Rigidbody* b : group) {
         if (b->figure_) b->figure_->regrouped = true;
+        // Through the union this marks only the bodies that were first of several.
+        b->grouped_ = b->grouped_ && b->ragdoll_ == b;
     }
-    // Union by the links; the group's first body is the one that stays.
+    // Union by the links; of two first bodies, the one that leads stays.
     for (Rigidbody* b : group) b->ragdoll_ = b;
-    const auto root = [](const Rigidbody* r) {
-        while (r->ragdoll_ != r) r = r->ragdoll_;
+    // Each walk shortens the way for the next: nested bodies linked from the tip up would
+    // otherwise hang below their first body in one long line.
+    const auto root = [](Rigidbody* r) {
+        while (r->ragdoll_ != r) {
+            r->ragdoll_ = r->ragdoll_->ragdoll_;
+            r = const_cast<Rigidbody*>(r->ragdoll_);
+        }
         return r;
     };
     for (const auto& [x, y] : links) {
-        const Rigidbody* rx = root(x);
-        const Rigidbody* ry = root(y);
+        Rigidbody* rx = root(x);
+        Rigidbody* ry = root(y);
         if (rx == ry) continue;
-        if (ry < rx) std::swap(rx, ry);
-        const_cast<Rigidbody*>(ry)->ragdoll_ = rx;
+        if (leads(ry, rx)) std::swap(rx, ry);
+        ry->ragdoll_ = rx;
     }
     for (Rigidbody* b : group) {
         b->ragdoll_ = root(b);
         b->ragdollNext_ = b;
-        b->grouped_ = false;
+        b->grouped_ = false;  // from here on again: one of several in its ragdoll
     }
     for (Rigidbody* b : group) {
         if (b->ragdoll_ == b) continue;
